The start-up table test accepts any font in slot 0, so a font left by an earlier start satisfies the check for a later accepted format. Make the check fail unless the start under test built the font itself, since start-up must rebuild it for each accepted format.

The loop starts a fresh device for each row, and for an accepted format the only thing it checks about the font is that `Fonts[0]` is not null. `Fonts` is a process-wide array of the game, and the fixture's `Start` resets the device and the `App` fields but not the font slots. Once one start has filled slot 0, the pointer stays there, so the check proves something only for the first start in the process.

The font holds native pixels, so it has to be rebuilt whenever the format changes. Setting the slot to null before each start would be shorter, but the test does not own the surface and could leak it. Comparing pointers is unreliable, because a rebuild may reuse the same surface or the same address. Comparing sizes would not separate Rgb565 from Rgb555, which both use two bytes per pixel. I therefore blank the old font's pixels in place before an accepted row starts, and afterwards require at least one non-zero byte. The surface stays valid, so a start that wrongly keeps it draws blank text instead of reading through a null pointer.

Take the Rgb888 row, which runs after Rgb565 and Rgb555. If its start built no font, slot 0 would still hold the earlier surface: the present check sees a non-null pointer and passes. With the blanking, every byte of that surface is 0, `std::any_of` returns false and the row fails. When the start does build the font, the glyphs differ from their background, so some native pixel is non-zero and the row passes.

On the very first start the slot may still be null, so the blanking needs a guard. It also has to be limited to rows that expect `kStartOk`, because a refused format probably never reaches the font, and a blank one would then stay behind for later tests. The checks on the surface and on its pixels become fatal assertions, since the byte scan dereferences both. The check on `presentCount()` stays as it is.

@@ -49,6 +49,12 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE("device format " + std::to_string(static_cast<int>(c.format)));
+        // Start leaves Fonts alone, so slot 0 may still hold the font of an earlier start. Blanked,
+        // that font cannot pass for the one this start has to build. A refused format builds none,
+        // so the old font is left intact there.
+        if (c.result == kStartOk && Fonts[0] != nullptr) {
+            std::fill_n(Fonts[0]->pixels.get(), Fonts[0]->byteSize, 0);
+        }
         mowra::device::Settings s;
         s.pixelFormat = c.format;
         // The format has to reach the device before the window is made, because creation judges
@@ -61,7 +67,13 @@
         EXPECT_EQ(App.windowCreated.load(), 1);
         EXPECT_EQ(mowra::device::fullScreenFlags(), 0x2Au);
         if (c.result == kStartOk) {
-            EXPECT_EQ(Fonts[0] != nullptr, true);
+            ASSERT_NE(Fonts[0], nullptr);
+            const std::uint8_t* fontBytes = Fonts[0]->pixels.get();
+            ASSERT_NE(fontBytes, nullptr);
+            // The glyphs differ from their background, so a font that was built has non-zero bytes.
+            EXPECT_TRUE(std::any_of(fontBytes, fontBytes + Fonts[0]->byteSize,
+                                    [](std::uint8_t value) { return value != 0; }))
+                << "this start did not build the font";
             EXPECT_GE(mowra::device::presentCount(), 1u) << "the Loading... frame was presented";
         }
     }
